A language pack cannot show a backslash followed by the letter n, for example in a path, because those two characters always turn into a line feed. Let a pack write `\\n` for them, while `\n` stays a line feed. A GBK character whose second byte is a backslash must survive a following n, and shortening an overlong text must not split a character or either sequence.

`ExpandLineBreaks` scans a pack text byte by byte and replaces every backslash followed by `n` with a line feed. A translator who wants those two characters on screen has no spelling for them. Doubling the backslash does not help: in `user\\new` the first backslash is copied, and the second one pairs with the `n`, so the result is `user\`, a line feed and `ew`. With the new rule the same pack text gives `user\new`.

The escape cannot simply be one more byte comparison in the existing loop. `LoadLangQString` passes the text to `GbkToQString`, so these bytes are GBK, where the second byte of a double-byte character may be 0x5C, the backslash. Such a character followed by a real `\n` ends in two backslash bytes and an `n`, which a bytewise check would mistake for the new escape, although it gives a correct line feed today. The reverse case is already wrong: the bytes 0x81 0x5C 0x6E are one character and an `n`, but the present loop returns 0x81 and a line feed. I therefore want the text read in units: either of the two sequences, a double-byte character, or a single byte.

The 199-byte limit in `LoadLangString` has the same need. `resize(199)` can leave half of a double-byte character, or a lone backslash from `\n`, and the three-byte escape adds another sequence to break. With 198 ASCII letters followed by one double-byte character, the present code keeps the letters and the stray lead byte. Stopping before the first unit that does not fit gives just the 198 letters. I put the unit length in one helper, `PackUnitLength`, which both the cut and the expansion use, so that they cannot disagree about where a unit starts. The limit still applies to the raw pack text, before expansion, and an ASCII text without these sequences is still cut at exactly 199 bytes.

I considered turning every doubled backslash into a single one, as C does. That would alter pack texts that contain two backslashes in front of some other character, so I limit the escape to two backslashes directly followed by `n`. The price is that this spelling no longer yields a backslash and a line feed, which seems an unlikely thing for a pack to want. A lead byte at the very end of the text, or one followed by a byte below 0x40, counts as a single byte and is copied as it is.

Tests can plug in a lookup through `SetLanguageStringLookup` and check `LoadLangString`. They should pin down `\n`, `\\n`, a double backslash before another letter, and a character ending in 0x5C, followed once by a plain `n` and once by `\n`. For the limit, they should place a double-byte character and each sequence across byte 199, and include a long ASCII text that still comes back with 199 bytes.

@@ -293,16 +293,37 @@
     return table;
 }
 
+// How many bytes of a pack text belong together at `at`: the sequence "\\n" or "\n", a GBK
+// double-byte character (whose second byte may be a backslash), else one byte.
+std::size_t PackUnitLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 3) == "\\\\n") return 3;
+    if (rest.substr(0, 2) == "\\n") return 2;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x81 || lead > 0xFE || rest.size() < 2) return 1;
+    return static_cast<unsigned char>(rest[1]) >= 0x40 ? 2 : 1;
+}
+
+// The start of a pack text, at most `limit` bytes, with no unit split.
+std::string_view CutPackText(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size() && end + PackUnitLength(text, end) <= limit)
+        end += PackUnitLength(text, end);
+    return text.substr(0, end);
+}
+
+// "\n" becomes a line feed; "\\n" stands for a backslash and an n.
 std::string ExpandLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view unit = text.substr(i, PackUnitLength(text, i));
+        if (unit == "\\n") {
             out.push_back('\n');
-            ++i;
         } else {
-            out.push_back(text[i]);
+            out.append(unit == "\\\\n" ? unit.substr(1) : unit);
         }
+        i += unit.size();
     }
     return out;
 }
@@ -349,8 +370,7 @@
     }
     if (lookup) {
         std::string packed = lookup(id);
-        if (packed.size() > 199) packed.resize(199);
-        if (!packed.empty()) return ExpandLineBreaks(packed);
+        if (!packed.empty()) return ExpandLineBreaks(CutPackText(packed, 199));
     }
     return BuiltinString(id);
 }
